The tests for the information box check a fully described file well, but hardly check a file of which little is known. No test covers the size that is read from the disk when a file has no inspection, although that is a documented promise. Please cover it, including a file that has gone and an inspection that gives its own size. Please also check that unknown facts leave no row behind, that a single known fact appears in its place, and that a missing audio or video codec is handled. Otherwise a blank or misplaced row could slip through unnoticed.

The header of the information box makes two promises about `recordFacts`: what is not known is left out, and the disk is asked for the file's size when there is no inspection. The second promise has no test. The first is only touched through single rows such as Codecs and through one whole list without an inspection. I want both pinned down, because a file without a complete inspection is an ordinary case for a user's library.

The size on disk is untested mainly because the fixture has no place for files. `RecordFactsTest` derives from plain `testing::Test`, and its `record` is a bare record whose path is only text. To see a Size row without an inspection, a test needs a real file of a known length, and the record has to point at it.

`LibraryFixture` already offers a temporary folder and a `path` function, and this file already includes its header. I therefore derive `RecordFactsTest` from it instead of creating a `QTemporaryDir` inside one test. Each test of the fixture then creates a temporary folder, including those that do not use it. That is a small cost, and cleaning up is left to a class that exists for this purpose. The locale handling in the constructor and destructor is unaffected.

The inherited `writeFile` takes the content as a `QByteArray`, so a file large enough to show as megabytes would need that much memory and writing. A small helper, `saveFile`, opens the file and calls `QFile::resize` instead. Only the length matters here, and most file systems store such a file without using the space. The helper also sets `record.filePath`, so a test cannot create one file and ask about another. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not the test.

For the length I choose 48,200,000 bytes, because the test of the complete list already expects "48.2 MB" for that number when it comes from an inspection. Today no test gives the record a file of that length. With the new test, `valueOf(u"Size"_s)` on such a file has to return "48.2 MB". If the function stopped asking the disk, the result would be "(none)" and the test would fail.

Two neighbouring cases belong to the same promise. When an inspection says 12,300,000 bytes while the file on disk has 48,200,000, the row has to read "12.3 MB", since the disk is only asked when there is no inspection. After the file is removed, the row has to disappear, so `valueOf` returns "(none)". I do not test an inspection that lacks a size while the file exists, because the header does not say clearly what should happen then.

For the facts that are left out, I compare whole lists instead of asking for one label at a time. `valueOf` stops at the first row with the label, so it cannot notice an additional row or a wrong position. I start from the bare record, give it the path `/v/Talk`, which has no extension, and set a fixed creation date. Without an extension there is nothing from which to name a kind, and without a file there is no size. The list then has exactly two rows, Name with the value "Talk" and Downloaded.

The same two rows have to remain for an inspection that says nothing useful. An empty `MediaInspection` is the plain case. The dimensions are more interesting, because `MediaInspection::dimensions()` is documented as absent unless both sides are at least 1. I use a width of 1920 alone, a height of 1080 alone, and a zero on either side. For a width of 0 and a height of 1080, a careless implementation could show "0 × 1080", and the comparison with the two-row list would catch that.

After that comes the opposite case, in which the inspection supplies exactly one fact. A table pairs each such inspection with the row it has to produce, and the expected list is always the name, that row and the date. For example, an inspection with only the container `webm` has to give Name, Kind with "WebM video", and Downloaded. This also checks the flags of each `RecordFact`, since its equality compares them. The Codecs entry has both codecs, so that the table uses the joined form "H.264 + AAC". A failure prints the label, which makes it easy to find the entry.

A single codec is better placed in the test that joins codecs. It has a case for audio alone, with "Opus" as the expected text, but none for video alone. With `h264` and no audio codec the row has to read "H.264", without a dangling plus sign. The comment there speaks only of audio alone, so it has to become general.

`compatVerdict` has a similar gap. The present test shows that an inspection with only an audio codec gives no verdict, but it never supplies both codecs. I compare the verdict for `h265` with `aac` against the verdict for `h265` alone. Comparing the complete values also covers tone and icon, without my having to state which tone or icon belongs to which codec. An entirely empty inspection has to give no verdict either, because the header promises none for files without pictures.

I keep expectations to values that the existing checks or the headers support. I considered other frame rates such as 25, but whether that reads "25 fps" or has decimals is something I would have to look up in the formatter, so the table keeps 30000 / 1001 and "29.97 fps". A bitrate of 128 is safe, because a number below one thousand needs no grouping. The comment at the top of the file should mention the new subjects, and I include `QFile` directly since the fixture now uses it by name. The program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests recordFacts and compatVerdict. It checks the rows and their order with and without an
- * inspection, and how the container or the file extension names the kind. It also checks the
+ * inspection, which rows are left out, and that the size comes from the disk when there is no
+ * inspection. It checks how the container or the file extension names the kind, and also the
  * rounding of durations and trims, the joining of codecs, and the verdict taken from the start of
  * the video codec. The fixture fixes the locale to en_US so numbers and dates format the same
  * every run, and restores the system locale afterwards.
@@ -11,6 +12,8 @@
 #include "support/LibraryFixture.h"
 #include "support/Printing.h"
 
+#include <QFile>
+
 #include <limits>
 
 namespace clipwren::test {
@@ -18,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-class RecordFactsTest : public testing::Test {
+class RecordFactsTest : public LibraryFixture {
 protected:
     // en_US gives the comma in "1,344 kbps".
     RecordFactsTest() { QLocale::setDefault(QLocale(u"en_US"_s)); }
@@ -34,6 +37,15 @@
                 return fact.value;
         }
         return u"(none)"_s;
+    }
+
+    /// Gives the record a file that exists and has that many bytes.
+    void saveFile(qint64 size)
+    {
+        record.filePath = path(u"Talk.mp4"_s);
+        QFile file(record.filePath);
+        // Only the length matters, so no content is written.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
 
     DownloadRecord record = bareRecord(u"Talk"_s);
@@ -78,6 +90,55 @@
     EXPECT_EQ(recordFacts(record, std::nullopt), withoutInspection);
 }
 
+TEST_F(RecordFactsTest, asksTheDiskForTheSizeWithoutAnInspection)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFile(48'200'000));
+    EXPECT_EQ(valueOf(u"Size"_s), u"48.2 MB");
+    // What an inspection says comes before the disk.
+    EXPECT_EQ(valueOf(u"Size"_s, MediaInspection{.sizeBytes = 12'300'000}), u"12.3 MB");
+    // A file that is gone has no size.
+    ASSERT_TRUE(QFile::remove(record.filePath));
+    EXPECT_EQ(valueOf(u"Size"_s), u"(none)");
+}
+
+TEST_F(RecordFactsTest, leavesOutWhatIsNotKnown)
+{
+    record.filePath = u"/v/Talk"_s; // no extension, so no Kind
+    record.createdAt = QDateTime(QDate(2026, 11, 22), QTime(14, 5));
+    const RecordFact name{u"Name"_s, u"Talk"_s, true, false};
+    const RecordFact date{u"Downloaded"_s, dateTimeText(record.createdAt)};
+    const QList<RecordFact> nothingMore = {name, date};
+    EXPECT_EQ(recordFacts(record, std::nullopt), nothingMore);
+
+    // Dimensions need both sides, and each has to be at least 1.
+    const MediaInspection useless[] = {{},
+                                       {.width = 1920},
+                                       {.height = 1080},
+                                       {.width = 0, .height = 1080},
+                                       {.width = 1920, .height = 0}};
+    for (const MediaInspection &inspection : useless)
+        EXPECT_EQ(recordFacts(record, inspection), nothingMore);
+
+    // Each inspection gives one row, which stands between the name and the date.
+    const struct {
+        MediaInspection inspection;
+        RecordFact fact;
+    } rows[] = {
+        {{.container = u"webm"_s}, {u"Kind"_s, u"WebM video"_s}},
+        {{.sizeBytes = 48'200'000}, {u"Size"_s, u"48.2 MB"_s}},
+        {{.width = 1920, .height = 1080}, {u"Dimensions"_s, u"1920 × 1080"_s, false, true}},
+        {{.videoCodec = u"h264"_s, .audioCodec = u"aac"_s},
+         {u"Codecs"_s, u"H.264 + AAC"_s, false, true}},
+        {{.frameRate = 30000 / 1001.0}, {u"Frame rate"_s, u"29.97 fps"_s}},
+        {{.overallBitrateKbps = 128}, {u"Bitrate"_s, u"128 kbps"_s}},
+        {{.duration = 286.9}, {u"Duration"_s, u"4:47"_s}},
+    };
+    for (const auto &[inspection, fact] : rows) {
+        const QList<RecordFact> expected = {name, fact, date};
+        EXPECT_EQ(recordFacts(record, inspection), expected) << fact.label.toStdString();
+    }
+}
+
 TEST_F(RecordFactsTest, namesTheContainer)
 {
     // For example, "MP4" for a.mkv gives MPEG-4 movie because an inspection's container comes
@@ -126,7 +187,8 @@
     // 75.5 rounds to 1:16. The length is 65.5 s, which rounds to 66 = 1:06.
     EXPECT_EQ(valueOf(u"Clip length"_s), u"1:06");
     EXPECT_EQ(valueOf(u"Codecs"_s, MediaInspection{.audioCodec = u"opus"_s}), u"Opus");
-    // With audio alone only the audio codec shows. With neither codec there is no Codecs row.
+    EXPECT_EQ(valueOf(u"Codecs"_s, MediaInspection{.videoCodec = u"h264"_s}), u"H.264");
+    // With one codec alone only that codec shows. With neither codec there is no Codecs row.
     EXPECT_EQ(valueOf(u"Codecs"_s, MediaInspection{}), u"(none)");
 }
 
@@ -136,7 +198,11 @@
     EXPECT_EQ(compatVerdict({.videoCodec = u"AVC1.64001F"_s})->text, u"Plays in QuickTime");
     EXPECT_EQ(compatVerdict({.videoCodec = u"h265"_s})->text, u"macOS 10.13+");
     EXPECT_EQ(compatVerdict({.videoCodec = u"av1"_s})->text, u"Needs VLC or IINA");
+    // An audio codec beside it changes nothing.
+    EXPECT_EQ(compatVerdict({.videoCodec = u"h265"_s, .audioCodec = u"aac"_s}),
+              compatVerdict({.videoCodec = u"h265"_s}));
     // With no video codec there is no verdict.
+    EXPECT_FALSE(compatVerdict(MediaInspection{}));
     EXPECT_FALSE(compatVerdict({.audioCodec = u"mp3"_s}));
 }
 
